When the record behind a details screen is deleted, or the store is reset, the screen closes only if it was itself presented. If it was pushed onto a navigation stack, or is the root of a navigation controller that was presented, it stays up showing a record that no longer exists, and it has already stopped watching it. It should close in those cases too. A pushed screen should go together with the screens above it and anything they presented, and a root screen together with its presented stack. Directly presented screens must close as they do now.

A details screen is supposed to close when its record goes away. RecordWatch gets this right on its side: a reset, or the record's id in changes.deleted, leads to recordWasDeleted. The gap is in recordWasDeleted itself. It resets watch_, then asks presentingViewController() for a presenter and dismisses through it. When there is no presenter, the function does nothing more.

That pointer is set only for a screen that was presented itself. The base class for these screens says they sit in navigation stacks or are presented on their own, so having no presenter is a normal situation. In that case the deletion is noticed, the watch is dropped, and the dead record stays on display. Because the watch is already gone, no later change can close the screen either.

Take a stack holding a list at index 0 and a details screen at index 1, and delete the record. Today presentingViewController() is null, so the stack still has two entries afterwards. With the new behaviour the details screen is found at index 1 and the stack is popped to the entry at index 0, which leaves one entry. Now take a navigation controller that was presented with the details screen as its only entry. Today nothing happens there either, because the presenter belongs to the navigation controller and not to the screen. The new code finds nothing beneath the root to pop to, so it dismisses the navigation controller through that presenter.

One alternative is to run the back block, since presenters install it to close the screen. I decide against it. The block is optional, and it stands for a person pressing the back button, so it may do more than close. Where the screen sits in the controller hierarchy is always known, and it is enough to choose between dismissing and popping. The directly presented case keeps its present call, presenter->dismissViewController(true), and returns straight after it, so its outcome does not change.

A plain popViewController would be wrong, because the details screen need not be on top. If another screen has been pushed over it, popping once removes that other screen and uncovers the dead record. Popping to the entry just below the details screen removes it and everything above it, which is right, because those screens were reached from the deleted record. popToViewController does exactly this, so the remaining work is to find the entry below.

Presented screens need separate care. A screen owns what it presents, and the stack knows nothing about it, so popping alone could leave a modal screen whose presenter has just left. I therefore go from the top of the stack down to the details screen and dismiss whatever each of them presents, without animation, before the single animated pop. I work on a copy of the controller's list, since popping changes the original and an appearance callback could change it too. One consequence is that a details screen may briefly receive appearance callbacks when its modal goes away. It still has to be checked that the subclasses tolerate that with a deleted record.

Lifetime matters more than it did. Popping can release the last owner of the screen while one of its own member functions is running. The shared pointer called screen in contextDidChange covers this, because it lives until the call returns. That dependency is easy to break by accident, so I want a comment at the call. The copied list also holds the popped screens until the helper returns, and recordWasDeleted touches no member after a successful pop.

I limit the new handling to a screen whose parent is the navigation controller itself. A details screen embedded as a part of some other screen would otherwise take that whole screen down, and removing it is the containing screen's business. It stays as it is today. The same goes for the root of a stack that nobody presented: there is no screen beneath it to return to and no presenter to dismiss it, so nothing sensible can be done from here.

A store reset can notify several details screens on one stack. If the lower one is told first, it removes the upper one as well. The upper one is then either released, so its weak pointer no longer locks, or it has no parent and its own call ends quietly. If the upper one is told first, it pops itself and the lower one follows. Both orders end at the same entry.

Tests should push a details screen over another screen, delete the record, save, and expect the lower screen on top. Further cases are one more screen pushed above the details screen, a modal presented by the details screen, and a presented navigation controller with the details screen as its root, where the presenter should end up presenting nothing. A directly presented screen should still be dismissed with the animated flag set.

@@ -5,11 +5,14 @@
  * forcing the view to load. Subclasses add pages and child screens to the container and a
  * three-button switch whose presses bring a page to the front. They call watchRecord, so that a
  * RecordWatch on the record's context closes the screen when the record is deleted or the store is
- * reset, and runs recordDidChange when the record is updated.
+ * reset, and runs recordDidChange when the record is updated. Closing follows the way the screen
+ * was shown: a presented screen is dismissed, a pushed one is popped with the screens above it, and
+ * the root of a presented navigation stack goes with the whole stack.
  */
 #include "history/VNDetailsViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dashboard/VNSegmentedControlView.h"
 #include "history/HistoryInterfaces.h"
@@ -25,6 +28,25 @@
 
 constexpr double kSegmentedHeight = 44;
 constexpr plat::Rect kShareFrame{222, 7, 90, 30};
+
+// Takes the screen off the navigation stack, with every screen pushed above it and whatever they
+// presented. False, with nothing changed, for the root of the stack: there is no screen under it
+// to go back to.
+bool popOffStack(plat::NavigationController& nav, const plat::ViewController& screen) {
+    // A copy, because the controller's own list changes while the screens leave.
+    const std::vector<std::shared_ptr<plat::ViewController>> stack = nav.viewControllers();
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [&screen](const auto& entry) { return entry.get() == &screen; });
+    if (at == stack.end() || at == stack.begin()) return false;
+    // A presented screen belongs to its presenter and not to the stack, so popping alone would
+    // not close it. The screens are visited from the top of the stack down to the given one.
+    for (auto it = stack.end(); it != at;) {
+        --it;
+        if ((*it)->presentedViewController()) (*it)->dismissViewController(false);
+    }
+    nav.popToViewController((at - 1)->get(), true);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
         // A reset counts as deletion. Deletion is checked before update, so a record listed both
         // as deleted and as updated closes the screen.
         if (changes.reset || std::find(changes.deleted.begin(), changes.deleted.end(), id_) != changes.deleted.end()) {
+            // Closing can drop the last owner of the screen; the local pointer keeps it alive
+            // until the call returns.
             screen->recordWasDeleted();
         } else if (changes.updated.contains(id_)) {
             screen->recordDidChange();
@@ -129,9 +153,19 @@
 }
 
 void VNDetailsViewController::recordWasDeleted() {
-    // The watch is dropped before dismissing, so no later change reaches a closing screen.
+    // The watch is dropped before closing, so no later change reaches a closing screen.
     watch_.reset();
-    if (auto* presenter = presentingViewController()) presenter->dismissViewController(true);
+    // Presented on its own: the presenter dismisses it with whatever it presented.
+    if (auto* presenter = presentingViewController()) {
+        presenter->dismissViewController(true);
+        return;
+    }
+    // Otherwise only a screen that stands on a navigation stack itself is closed. One that is part
+    // of another screen is left for that screen to remove.
+    auto* nav = dynamic_cast<plat::NavigationController*>(parentViewController());
+    if (!nav || popOffStack(*nav, *this)) return;
+    // The root of a stack cannot be popped; when the stack was presented, all of it goes.
+    if (auto* presenter = nav->presentingViewController()) presenter->dismissViewController(true);
 }
 
 std::shared_ptr<plat::View> VNDetailsViewController::frontPage() {
